The clean-up test for killed payment runs only tries leftover `.dtaus-` files. Leftover `.sepa-` files have no case, and there is no check that the payment clean-up spares the other files in the same folder. Please cover both. A clean-up that misses SEPA leftovers fills the bank folder, and one that takes too much could delete the note needed to finish an interrupted run.

The entry named "Zahllauf" builds its leftover name as `.dtaus-%1-0123456789abcdef0123456789abcdef.tmp` and cleans up with `ZVVerwaisteTempDateienEntfernen(ablage)`. That function is documented to handle two kinds of name in one folder, `.sepa-<mark>-<id>.tmp` and the `.dtaus-` counterpart. If its pattern lost the `.sepa-` half, this entry would still pass, because the only payment name it produces starts with `.dtaus-`.

The simplest remedy for that half is a second payment entry with the same folder and the same clean-up call, differing only in the prefix. I keep the 32-digit hexadecimal id, so the prefix is the only thing that varies. The code that consumes these entries probably tries each name with marks of dead and running processes and of another workstation, so the SEPA name should get the same treatment without any new logic. Giving it an entry of its own, rather than changing the existing name, keeps the `.dtaus-` check, and the label "Zahllauf SEPA" tells the two apart in a failure message.

The second gap is what the clean-up must not touch. This does not fit the table, because an entry describes one name pattern for one kind of run, while here several unrelated names have to lie side by side in one folder. So I write a separate case that fills a folder `bank/`, calls the clean-up once and compares the existence of every file with an expected flag. With the mark of an ended process, `.sepa-<mark>-<id>.tmp` and `.dtaus-<mark>-<id>.tmp` have to go. With the same dead mark, `AutoSicherung_b1_Mo.dasi.tmp-<mark>` and `50240_2026.mdaten.tmp-<mark>` have to stay, since they belong to other kinds of run. A finished `zahlung.xml` stays as well.

The most important file to spare is `.zahllauf-<mark>-<id>.offen`. It is the note from which a killed but committed run is finished at the next start, and that is the job of `ZVAbgebrocheneLaeufeAufraeumen`, not of this function. It carries a dead mark and the same id form, so a pattern that grew too loose would catch it. I also place a dead `.dtaus-` file in a sub-folder, because the function speaks of one folder only, and a `.sepa-` file with `TempKennung()`, the mark of the test process itself, which is certainly still running. That last one belongs in the separate case: a real run in the table may write temporary names with this very mark, so the two could collide there.

Two details keep the case honest. Every file is asserted to exist before the clean-up, otherwise a file that was never written would count as removed. I also leave the returned list alone, because the header does not say what its entries look like, and the state of the folder is what matters. Nothing in the program has to change for this, as the expectations follow from the documented behaviour.

@@ -85,6 +85,9 @@
         {"Zahllauf", ablage,
          [](const QString& k) { return QStringLiteral(".dtaus-%1-0123456789abcdef0123456789abcdef.tmp").arg(k); }, false,
          [&] { ZVVerwaisteTempDateienEntfernen(ablage); }},
+        {"Zahllauf SEPA", ablage,
+         [](const QString& k) { return QStringLiteral(".sepa-%1-0123456789abcdef0123456789abcdef.tmp").arg(k); }, false,
+         [&] { ZVVerwaisteTempDateienEntfernen(ablage); }},
         {"Rücksicherung", root + QStringLiteral("TEMP/"), [](const QString& k) { return QStringLiteral("50240.ruecksicherung-") + k; }, true,
          [&] { RuecksicherungenAbschliessen(root); }},
     };
@@ -121,5 +124,38 @@
     laeuft.waitForFinished();
 }
 
+// The clean-up of a payment run takes stale temporary payment files only: whatever else lies in
+// the folder stays, even when it carries the mark of a dead process.
+TEST_F(VerwaisteTempDateienTest, ZahllaufLaesstAndereDateienStehen)
+{
+    const QString rechner = TempKennung().section(QLatin1Char('@'), 1);
+    const QString tot = QStringLiteral("%1@%2").arg(beendeterProzess()).arg(rechner);
+    const QString id = QStringLiteral("0123456789abcdef0123456789abcdef");
+    const QString ordner = pfad(QStringLiteral("bank")) + QLatin1Char('/');
+    QDir().mkpath(ordner + QStringLiteral("unterordner"));
+
+    struct Datei {
+        QString name;   // relative to the folder
+        bool bleibt;
+    };
+    const Datei dateien[] = {
+        {QStringLiteral(".sepa-%1-%2.tmp").arg(tot, id), false},
+        {QStringLiteral(".dtaus-%1-%2.tmp").arg(tot, id), false},
+        {QStringLiteral(".sepa-%1-%2.tmp").arg(TempKennung(), id), true},   // this process still runs
+        {QStringLiteral(".zahllauf-%1-%2.offen").arg(tot, id), true},       // needed to finish the run
+        {QStringLiteral("AutoSicherung_b1_Mo.dasi.tmp-%1").arg(tot), true},
+        {QStringLiteral("50240_2026.mdaten.tmp-%1").arg(tot), true},
+        {QStringLiteral("unterordner/.dtaus-%1-%2.tmp").arg(tot, id), true},
+        {QStringLiteral("zahlung.xml"), true},
+    };
+    for (const Datei& d : dateien) {
+        schreiben(QStringLiteral("bank/") + d.name, "x\n");
+        ASSERT_TRUE(QFileInfo::exists(ordner + d.name)) << d.name.toStdString();
+    }
+    ZVVerwaisteTempDateienEntfernen(ordner);
+    for (const Datei& d : dateien)
+        EXPECT_EQ(QFileInfo::exists(ordner + d.name), d.bleibt) << d.name.toStdString();
+}
+
 } // namespace
 } // namespace kivo::test
